The tests for the 3D dictionaries compare only written text. A key read into the wrong member of the same type would still be written back correctly, so nothing here protects the code that uses the typed members. The lighting scheme is exercised only inside a view, and a view's "NA" entry has no case.

Please test the lighting scheme on its own, including a wrong kind and an unknown key. Please also cover "NA", and check the typed members of a projection and of a view, including that a view's projection reference shares the document's record. The existing cases must stay as they are.

The opening comment says that the file runs each 3D dictionary through its table and compares the output with the expected text. That comparison is good at fixing output order and at showing what is dropped and what is kept. It has one blind spot, though: it sees a value only after the class has read it and written it again.

The blind spot matters because several members of one class share a type. In the view, `XN` and `IN` are both `SwapablePtr<String>`, and in the projection `FOV` and `OS` are both `SwapablePtr<Number>`. If a table row for "IN" were bound to the `XN` member and the row for "XN" to `IN`, each key would still be read and written through the same row. The text would come out right, while any code that asks for `view->IN` would get the other string. I have no sign that the tables contain such a mistake today, but the present cases could not show it.

The second gap is in coverage. The long view case carries a lighting scheme with `/Type /3DLightingScheme /Subtype /CAD`, already in output order and with no bad entries, so it says nothing about a wrong kind or an unknown key there. I add `ExpectCases<Dictionary_3D_LightingScheme>` just before the projection cases. The same long case has "C2W" and "SA" but not "NA", which the class's header names as the third key kept as read.

Two inputs show the difference. `<< /X 1 /Subtype /CAD /Type /3DLightingScheme >>` has no case of its own at present; the new case expects `<< /Type /3DLightingScheme /Subtype /CAD >>`, so it covers both the order and the loss of "X". `<< /NA [(n)] /XN (v) >>` is also untested now, and it must become `<< /XN (v) /NA [(n)] >>`, because kept keys are written after the rows. I leave "SA" and "C2W" out of that input so that it does not depend on the order of the kept keys among themselves.

For the members I need a typed handle built from text. The factories differ: a view's handle takes a check flag, while a projection's takes only the document and the value. `Detail::MakeHandle` already chooses between the two forms, so a small `Built` template can pass it the result of `Parse` and serve both classes. The check flag concerns only references, and these texts are direct dictionaries, so passing true has no effect on them. Calling each constructor by hand would also work, but it would repeat the factory difference in the tests.

The projection test centres on "PS", which is a number or a name with at most one of its two members set. For `<< /PS 0.5 /OS 2 >>` I expect `PSNumber` to be set and real with the value 0.5, `PSName` to be empty, and `OS` to hold 2 in integer form, since a number keeps the form it was written in. For `<< /PS /Min >>` the roles swap: `PSName` holds "Min" and `PSNumber` is empty. The existing text cases for these values say nothing about the member that stays empty.

The view test uses `<< /XN (xn) /IN (in) /P 11 0 R /O 10 0 R /BG << /EA true >> >>`. Distinct strings make a swap of `XN` and `IN` fail at once. Objects 10 and 11 are a stream and a dictionary with `/Subtype /P` in the shared document, so both references have targets of the right kind. I compare `view->P` with a handle made separately from `Testing::Ref(11)`. Handle equality compares the records, so this shows that the record is shared, which a written `11 0 R` can only suggest. Reading `view->P->Subtype` then loads the target, and the direct background must not be indirect.

Dereferencing an empty handle raises, so the tests use `ASSERT_TRUE` on `IsSet()` before they read through a member that could be missing. A failure then names the missing member instead of ending in an exception. For `view->P`, the equality check does not stop the test, so I assert `IsSet()` on it first. The document is created before the handles in both tests and therefore outlives them.

I keep the member checks in tests of their own instead of mixing them into the text tables, because the two kinds of check fail for different reasons. The opening comment gains a sentence on why the members are read, since text comparison is no longer all that the file does. The existing cases keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Runs each 3D dictionary through its table and compares the output with the expected text. The
  * inputs list keys in an order different from the table's and mix in wrong kinds and unknown keys,
  * so the cases fix the output order, what is dropped and what is kept. The three objects of the
- * shared document serve as reference targets of the right or wrong kind.
+ * shared document serve as reference targets of the right or wrong kind. Two further tests read the
+ * typed members, since a key read into the wrong member of the same type would still be written
+ * back right.
  */
 #include "folian/adp/interactive/Dictionary_3D.h"
 
@@ -22,6 +24,13 @@
 std::unique_ptr<Document> ThreeDDocument()
 {
     return Testing::OpenWith({{10, "stream:u3d"}, {11, "<< /Subtype /P >>"}, {12, "(path)"}});
+}
+
+// The typed handle of a direct dictionary given as text. The check flag matters to references only.
+template <class T>
+SwapablePtr<T> Built(Document* document, const std::string& text)
+{
+    return Detail::MakeHandle<SwapablePtr<T>>(document, Parse(text), true);
 }
 
 TEST(ThreeD, Table)
@@ -49,6 +58,8 @@
         {"<< /U3DPath [(a) (b)] >>", "<< >>"},
         {"<< /U3DPath 12 0 R /Type /Anything >>", "<< /Type /Anything /U3DPath 12 0 R >>"},
         {"<< /P 11 0 R >>", "<< /P 11 0 R >>"},
+        // "NA" is kept as read too, so it follows the rows.
+        {"<< /NA [(n)] /XN (v) >>", "<< /XN (v) /NA [(n)] >>"},
         {"<< /NR true /LS << /Type /3DLightingScheme /Subtype /CAD >> /RM << /Subtype /Wireframe /AC [1] >> "
          "/BG << /C [1 1 1] /CS /DeviceRGB >> /O 10 0 R /P << /Subtype /O /X 1 >> /CO 2.5 /MS /M /IN (in) "
          "/XN (xn) /C2W [1 0 0 0 1 0 0 0 1 0 0 0] /SA [] >>",
@@ -62,6 +73,11 @@
     });
     ExpectCases<Dictionary_3D_Background>(doc.get(), {
         {"<< /C 12 0 R /EA true >>", "<< /C 12 0 R /EA true >>"},
+    });
+    // Both keys of the lighting scheme must be names, and it keeps no other key.
+    ExpectCases<Dictionary_3D_LightingScheme>(doc.get(), {
+        {"<< /X 1 /Subtype /CAD /Type /3DLightingScheme >>", "<< /Type /3DLightingScheme /Subtype /CAD >>"},
+        {"<< /Subtype (CAD) >>", "<< >>"},
     });
     ExpectCases<Dictionary_Projection>(doc.get(), {
         {"<< /PS /Min >>", "<< /PS /Min >>"},
@@ -77,5 +93,42 @@
     });
 }
 
+// "PS" sets the member of its kind and leaves the other empty; numbers keep their written form.
+TEST(ThreeD, ProjectionMembers)
+{
+    auto doc = ThreeDDocument();
+    const auto byNumber = Built<Dictionary_Projection>(doc.get(), "<< /PS 0.5 /OS 2 >>");
+    ASSERT_TRUE(byNumber->PSNumber.IsSet());
+    EXPECT_TRUE(byNumber->PSNumber->isReal);
+    EXPECT_EQ(byNumber->PSNumber->AsReal(), 0.5);
+    EXPECT_FALSE(byNumber->PSName.IsSet());
+    ASSERT_TRUE(byNumber->OS.IsSet());
+    EXPECT_FALSE(byNumber->OS->isReal);
+    EXPECT_EQ(byNumber->OS->AsReal(), 2.0);
+    const auto byName = Built<Dictionary_Projection>(doc.get(), "<< /PS /Min >>");
+    ASSERT_TRUE(byName->PSName.IsSet());
+    EXPECT_EQ(byName->PSName->value, "Min");
+    EXPECT_FALSE(byName->PSNumber.IsSet());
+}
+
+// A reference in a view shares the document's record; a direct part has a record of its own.
+TEST(ThreeD, ViewMembers)
+{
+    auto doc = ThreeDDocument();
+    const auto view = Built<Dictionary_3D_View>(
+        doc.get(), "<< /XN (xn) /IN (in) /P 11 0 R /O 10 0 R /BG << /EA true >> >>");
+    ASSERT_TRUE(view->XN.IsSet() && view->IN.IsSet());
+    EXPECT_EQ(view->XN->bytes, "xn");
+    EXPECT_EQ(view->IN->bytes, "in");
+    ASSERT_TRUE(view->O.IsSet() && view->P.IsSet() && view->BG.IsSet());
+    EXPECT_TRUE(view->O.IsIndirect());
+    EXPECT_TRUE(view->P == SwapablePtr<Dictionary_Projection>(doc.get(), Testing::Ref(11)));
+    ASSERT_TRUE(view->P->Subtype.IsSet());
+    EXPECT_EQ(view->P->Subtype->value, "P");
+    EXPECT_FALSE(view->BG.IsIndirect());
+    ASSERT_TRUE(view->BG->EA.IsSet());
+    EXPECT_TRUE(view->BG->EA->value);
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP
